The render threads are shared equally by offer pages and quote PDFs. The pool has at least two threads so that one slow PDF doesn't hold up the pages, but as many PDFs as there are threads still do: every customer opening an offer then waits until a PDF is finished. Pages should always have a render thread that no PDF occupies, even if slightly fewer PDFs are built at once. Excess PDFs should wait their turn in arrival order. PDFs still waiting when the front is destroyed should not be built, because nobody receives them.

`Renderer::start()` treats all work alike. It takes the lock, checks that `threads` is still set, and gives the closure to the `QThreadPool`, which runs closures of equal priority in the order they came. Nothing in that call says whether the closure produces a short HTML page or a whole PDF, so the pool cannot tell them apart either.

The constructor shows that somebody has thought about this. It sets the thread count to half the cores but at least two, and the comment gives the reason: one slow PDF shouldn't hold up every page. That holds for exactly one PDF on the smallest pool. As soon as the number of PDFs being built equals the number of threads, the next page sits in the pool's queue until one of them finishes.

Take 8 cores, which give 4 threads. Four PDF requests reach `start()`, followed by one offer page. Under the present lines the four PDFs occupy the four threads, and the page starts only when the first PDF is done. With the new lines `pdfLimit` is 3, so three PDFs go to the pool, the fourth goes into `waitingPdfs`, and the page gets the fourth thread at once. On 2 cores there are 2 threads and `pdfLimit` is 1, so a second PDF waits while the page runs, whereas today two PDFs are enough to block it.

The obvious small remedy is to pass a higher priority for pages to `QThreadPool::start()`. That only reorders what is still queued. A PDF that is already running can't be interrupted, so with all threads building PDFs a page of any priority waits just the same. The rule has to limit how many PDFs run, not merely the order in which they are picked.

A second pool for PDFs would also separate the two kinds. It either adds threads beyond the half of the cores that the constructor deliberately allows, or it splits them into fixed parts, and then pages can't use the threads that PDFs leave idle. It also gives the destructor two pools to take away and wait for. I prefer one pool with a limit on PDFs: pages may use every thread, and PDFs may use all but one.

So `start()` takes a `Kind`. A page goes to the pool immediately, as now. A PDF is appended to `waitingPdfs`, and `startPdfsLocked()` moves jobs from the front of that queue into the pool while `pdfsInPool` is below `pdfLimit`. Because every PDF passes through the queue, a newly arrived one can't overtake one that already waits, and arrival order is kept without a special case.

When a PDF is finished, its render thread first posts the answer to the front's thread and then calls `pdfFinished()`, which lowers the count and starts the next waiting PDF. I could let the same thread build the next PDF directly, but giving the job back to the pool is better: it then queues behind any pages that arrived in the meantime. The answer is posted before the bookkeeping, so the customer doesn't wait for that.

`pdfsInPool` counts PDFs from the moment they are handed to the pool, not from the moment they begin to run. A PDF may therefore count while it still queues behind pages. That errs on the safe side, since the number actually running can only be smaller than the count, and at least one thread is never running a PDF.

Not every request for the PDF route builds a PDF. When the service call is limited, fails, or gives a null bundle, the render closure only returns a small HTML page with 429 or 404. Such an answer shouldn't wait behind real PDFs, so `servePage()` decides the kind after the service call: it is `Pdf` only if `pdf` is set, there is no limit, nothing failed and the bundle isn't null. This has to be worked out before the call to `start()`, because the closure moves `bundle` into its capture.

The destructor needs the most care. It already sets `threads` to null under the lock and then waits outside it. Waiting outside the lock has been a courtesy to service threads so far, but now it is necessary: a PDF that finishes during the wait takes the same lock in `pdfFinished()`, and waiting while holding it would deadlock. I state that in the comment, so that nobody moves the wait into the block later.

During that wait `pdfFinished()` finds `threads` null and starts nothing more. The jobs left in `waitingPdfs` are swapped out under the lock and destroyed once it is released. Today such PDFs would sit in the pool's own queue, and `waitForDone()` would have them all built, although their answers are posted to an object that is being destroyed. Their `done` isn't called in either case, so a caller sees only that destruction takes less time. PDFs already handed to the pool still run to the end, as do pages.

The render closure now captures `this`, the `Renderer`, to reach `pdfFinished()`. That is safe for the same reason as the receiver: the front waits for the render threads in its destructor body, and its `m_renderer` member keeps the object alive until that body has ended. Capturing a shared pointer would work too, but it would suggest a lifetime problem that doesn't exist here. An exception escaping from `work` would skip `pdfFinished()`, but the existing rule that `work` turns its failures into a response covers that, and an escaping exception probably ends the program anyway.

The cost is throughput when only PDFs are requested. With 4 threads, 3 PDFs are built at once instead of 4, and on the smallest pool 1 instead of 2. I accept this because a PDF is a download the customer expects to wait for briefly, while the page is the first thing they see. I leave the thread count as it is, so the share of the processor given to rendering does not grow. The content of each answer, its status and its headers are untouched, since the closure that builds them stays as it is.

A test should go through `handle()`, as `Renderer` is private. It should request clearly more PDFs than there are threads together with an offer page, and check that the page's `done` comes before that of the last PDF and that every PDF is answered in the end, which shows that finishing one PDF starts the next. A second test should destroy the front while PDFs are waiting and check that the destructor returns and that no `done` is called afterwards. A PDF request with an unknown token, sent among many valid ones, should still get its 404 without waiting for all of them.

@@ -3,8 +3,10 @@
  * of thread. handle() answers at once what needs no stored data, such as static files and
  * malformed requests; the rest goes to a service thread through the pool. Offers then continue to
  * a render thread and return through Renderer::start(), while decisions skip rendering and return
- * through Renderer::deliver(). The shared Renderer outlives the front while work still holds it,
- * and its null pool pointer tells that work to drop its answer.
+ * through Renderer::deliver(). PDFs leave at least one render thread to the pages: those beyond
+ * their share wait in the Renderer until an earlier PDF is finished. The shared Renderer outlives
+ * the front while work still holds it, and its null pool pointer tells that work to drop its
+ * answer.
  */
 #include "server/portal_front.h"
 
@@ -23,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QThreadPool>
+#include <deque>
 #include <optional>
 
 namespace mirovel::server {
@@ -75,32 +78,94 @@
 } // namespace
 
 /** The render threads, shared with the work in flight so that an answer finishing after the front is
- *  gone finds no pool to start on. */
+ *  gone finds no pool to start on. A page goes to the pool at once; PDFs keep to a share of the
+ *  threads that leaves one free of them, and wait here when that share is taken. */
 struct PortalFront::Renderer
 {
+    /** What a job makes, which decides whether it may have to wait for others of its kind. */
+    enum class Kind {
+        Page, // HTML, made quickly; may use every thread
+        Pdf   // may hold its thread for long; limited to `pdfLimit` at once
+    };
+
+    /** One answer to make on a render thread, and what takes it on the front's thread. */
+    struct Job
+    {
+        std::function<backend::Response()> work;
+        std::function<void(const backend::Response &)> done;
+    };
+
     QMutex lock;
     // Null once the front has begun to go. The front creates and deletes the pool; work in flight
     // only borrows it under the lock.
     QThreadPool *threads = nullptr;
     QObject *context = nullptr; // on the front's thread: answers are handed over there
-
-    /** Runs `work` on a render thread, then `done` with its answer on the front's thread. */
-    void start(std::function<backend::Response()> work, std::function<void(const backend::Response &)> done)
-    {
-        // Held until the task is queued, so the destructor can't take and delete the pool between
+    // The most PDFs the pool may hold at once, fewer than its threads. Set by the front before any
+    // work arrives and not changed after.
+    int pdfLimit = 1;
+    // PDFs handed to the pool and not finished yet. Counted from the handing over, so the number
+    // really running is never higher. Used under the lock only.
+    int pdfsInPool = 0;
+    // PDFs beyond the limit, in the order they came. Used under the lock only.
+    std::deque<Job> waitingPdfs;
+
+    /** Runs `work` on a render thread, then `done` with its answer on the front's thread. A PDF may
+     *  wait for earlier PDFs first; a page waits for a free thread only. */
+    void start(Kind kind, std::function<backend::Response()> work,
+               std::function<void(const backend::Response &)> done)
+    {
+        // Held until the job is queued, so the destructor can't take and delete the pool between
         // the check and the start.
         const QMutexLocker locked(&lock);
         if (!threads)
             return;
-        QObject *receiver = context;
+        Job job{std::move(work), std::move(done)};
+        if (kind == Kind::Page) {
+            startLocked(kind, std::move(job));
+            return;
+        }
+        // Every PDF goes through the line, so a new one can't overtake one that waits already.
+        waitingPdfs.push_back(std::move(job));
+        startPdfsLocked();
+    }
+
+    /** Hands waiting PDFs to the pool up to the limit; `lock` held and `threads` not null. */
+    void startPdfsLocked()
+    {
+        while (pdfsInPool < pdfLimit && !waitingPdfs.empty()) {
+            Job job = std::move(waitingPdfs.front());
+            waitingPdfs.pop_front();
+            ++pdfsInPool;
+            startLocked(Kind::Pdf, std::move(job));
+        }
+    }
+
+    /** Hands a job to the pool; `lock` held and `threads` not null. */
+    void startLocked(Kind kind, Job job)
+    {
         // Nothing here catches what `work` throws, so it has to turn its failures into a response
         // itself.
-        threads->start([work = std::move(work), done = std::move(done), receiver] {
-            backend::Response response = work();
-            // The front waits for this thread before it goes, so the receiver is still there.
+        threads->start([this, kind, job = std::move(job), receiver = context] {
+            backend::Response response = job.work();
+            // The front waits for this thread before it goes, so the receiver and this Renderer,
+            // which the front holds, are still there.
             QMetaObject::invokeMethod(
-                receiver, [done, response = std::move(response)] { done(response); }, Qt::QueuedConnection);
+                receiver, [done = job.done, response = std::move(response)] { done(response); },
+                Qt::QueuedConnection);
+            if (kind == Kind::Pdf)
+                pdfFinished();
         });
+    }
+
+    /** Gives a finished PDF's place to the next one waiting, unless the front has begun to go. */
+    void pdfFinished()
+    {
+        const QMutexLocker locked(&lock);
+        --pdfsInPool;
+        // The next PDF goes through the pool instead of running right here, so that pages queued
+        // meanwhile come before it.
+        if (threads)
+            startPdfsLocked();
     }
 
     /** Hands an answer made on a service thread to the front's thread, unless the front is gone. */
@@ -121,9 +186,12 @@
     : QObject(parent), m_pool(pool), m_renderer(std::make_shared<Renderer>())
 {
     m_renderer->threads = new QThreadPool;
-    // Half the cores, but at least two, so one slow PDF doesn't hold up every page: 8 cores give 4
-    // threads, 2 cores give 2 rather than 1.
-    m_renderer->threads->setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2));
+    // Half the cores, but at least two, because PDFs leave one thread to the pages and need one
+    // themselves: 8 cores give 4 threads and at most 3 PDFs at once, 2 cores give 2 threads and 1
+    // PDF.
+    const int threadCount = std::max(2, QThread::idealThreadCount() / 2);
+    m_renderer->threads->setMaxThreadCount(threadCount);
+    m_renderer->pdfLimit = threadCount - 1;
     m_renderer->threads->setObjectName(QStringLiteral("portal-render"));
     m_renderer->context = this;
 }
@@ -131,13 +199,18 @@
 PortalFront::~PortalFront()
 {
     QThreadPool *threads = nullptr;
+    // Declared out here, so that the jobs in it are destroyed after the lock is released.
+    std::deque<Renderer::Job> dropped;
     {
         const QMutexLocker locked(&m_renderer->lock);
         threads = std::exchange(m_renderer->threads, nullptr);
-    }
-    // Waits outside the lock, so service threads arriving meanwhile return at once instead of
-    // blocking. Answers still queued for this object are discarded by Qt with it, and their `done`
-    // is not called.
+        // Building these PDFs would only delay the end: nobody would receive them.
+        dropped.swap(m_renderer->waitingPdfs);
+    }
+    // Waits outside the lock: a PDF finishing meanwhile takes it in pdfFinished(), so waiting under
+    // it would never end, and service threads arriving return at once instead of blocking. Answers
+    // still queued for this object are discarded by Qt with it; their `done` is not called, and
+    // neither is that of the dropped PDFs.
     threads->waitForDone();
     delete threads;
 }
@@ -259,7 +332,11 @@
             qCWarning(lcPortal).noquote() << "PORTAL_ERROR: " << error.what();
             failed = true;
         }
+        // A PDF request that ends in an error page is as quick as a page and doesn't wait behind
+        // PDFs. Decided before the call, which moves the bundle away.
+        const bool buildsPdf = pdf && !limited && !failed && !bundle.is_null();
         renderer->start(
+            buildsPdf ? Renderer::Kind::Pdf : Renderer::Kind::Page,
             [bundle = std::move(bundle), limited, failed, picked, fallback, pdf,
              token]() -> backend::Response {
                 // Checked first, because a limited call leaves the bundle null as well and would
